The productivity record tests mostly read each record in one tidy text and reject a few broken ones. They do not say whether a record still reads the same when the text has an unknown member or writes a count as 50.0, or whether counters keep the largest and smallest 64-bit values. A null minutes count, name, id or goal is unchecked. So are a date that is not finite, text that is not UTF-8, and the sample habits as a stored list. Please cover these cases, so that a change to a record's stored form is noticed.

These tests fix how the five productivity records look in JSON. The header comment names the two shapes in use: a form case gives a text, a record and the text that the record writes, and a rejection case changes one member and expects the result to be unreadable. What is missing is the middle ground, where a text differs from the tidy one and must still read as the same record.

That middle ground matters because these texts do not all come from this code. The comment on `expectJsonForm` in the support header says that the host application writes them with any member order, lower-case ids and whole numbers as it likes. The coding header promises the same tolerance: 3.0 is a whole number, unknown members are ignored, and a null required member fails the record. A record that gained a hand-written coder could lose any of this, and I want the record tests to notice.

Take `kCounter`, which is `{"value":6,"goal":8}`. The form case just above the rejection test reads exactly that text and expects `CounterSnapshot{6, 8}`. Nothing there reads `{"value":6.0,"goal":8}`. With the new checks, that text has to give the same `CounterSnapshot{6, 8}`, and so does the valid text with an extra `"unit":"glass"`.

I could write each of these as another `expectJsonForm` call, but then every call would repeat the expected record and the written text to vary one member. `expectEachChangeRejected` already shows a better shape, namely a valid text and a list of `MemberChange` values. I add its counterpart, `expectEachChangeReadsTheSame`, which decodes the valid text once and compares the decoding of each changed text with it.

The helper goes in the anonymous namespace of this test and not in the support header. This is its first use, and nothing else has to change for it. It handles a removed member as well as a replaced one, in the same way as its counterpart, so a `removed(...)` passed to it later does what it says instead of dereferencing an empty optional.

Comparing against a decoded record has one weakness: if the valid text itself read wrongly, both sides would be wrong together. For the counter, the neighbouring form case guards against that, because it compares `kCounter` with a literal record. The helper also asserts that the valid text decodes at all, so two failed reads cannot pass as equal.

For the habit and the week row I also replace the lower-case id with `habitId.uuidString()`, which is the upper-case form. The program writes ids in that form, so it must be able to read them back as the same habit. The habit gets its days without the duplicate too, because a sorted list with each day once has to give the same set of check-ins.

Next come values at the edges. The rejection list for the counter has 1e19, which is far beyond the range, but nothing in that list sits at the limit itself. A coder that goes through `double` would reject 1e19 and still damage 9223372036854775807, because a `double` cannot hold that integer exactly. So I read and write a counter with the largest `int64_t` as its value and the smallest as its goal.

The same test then steps just past the upper limit. 9223372036854775808 is passed as a `uint64_t`, so it reaches the text as an exact integer and not as a rounded double, and it must be refused. On the lower side I use -1e19, which mirrors the existing 1e19. Together these pin where the range ends, and not merely that it ends somewhere.

Empty values belong in the same test. A focus session with zero minutes and a null `endDate` should read as having no end and should write just `{"minutes":0}`. A habit with an empty name and no check-ins should keep both members, with `checkins` written as `[]`. Since `checkins` is a required member, leaving it out when it is empty would make the habit unreadable the next time.

Null needs its own test, because null and a missing member reach the same failure but are different texts. The counter's list above removes `value` and `goal` and never sets them to null. Under the new test, `{"value":null,"goal":8}` must be unreadable and must not become a counter at 0. I also put a null among the laps and among the check-ins, since array elements are decoded by the element type and not through the check for a required member.

On the writing side, the present test refuses an infinite lap and a NaN lap. A `Date` is also a `double` inside, and JSON has no form for infinity there either. `FocusSession{Date{infinity}, 25}` therefore has to give none, as must a stopwatch that starts at NaN. Text has a similar limit: the coding header says that text that is not UTF-8 cannot be encoded. The byte 0xFF never occurs in UTF-8, so I try it in a habit's name, in a check-in and in a row's name.

The last gap concerns the samples. Their ids, names and order are compared as C++ values, but the habit list is eventually stored, and a check-in tapped on a sample row has to find its habit in that list. I therefore spell out the JSON array of the three sample habits and check it both ways. Run, Read and No sugar are not in alphabetical order, and their ids are not sorted either, so the comparison also fails if the list comes back reordered. For the rows I just require that the written list reads back equal, since their contents are already compared value by value just above.

All of these expectations follow from the rules in the coding header and from the record declarations, so they should hold for the program as it stands. I add the standard headers for the integer, string and vector types that the new lines use. The opening comment also has to mention the new kinds of case, because it currently limits the refusal to write to non-finite laps.

@@ -2,9 +2,11 @@
  * Tests how five productivity records are read from JSON and written back, using the shared
  * helpers `expectJsonForm` and `expectEachChangeRejected`. A form case gives a JSON text, the
  * record it should read as and the text that record should write. A rejection case takes a valid
- * text, removes or retypes one member, and expects each changed text to be unreadable. Further
- * tests cover the refusal to write non-finite laps, when a stopwatch counts as running, and that
- * the samples are built once with fixed values.
+ * text, removes or retypes one member, and expects each changed text to be unreadable. A
+ * tolerance case changes a valid text in the same way and expects the same record. Further tests
+ * cover empty and extreme values, the refusal to write non-finite numbers and text that is not
+ * UTF-8, when a stopwatch counts as running, and that the samples are built once with fixed
+ * values and keep them as lists.
  */
 #include "Shared/Data/ExtraModels/CounterSnapshot.h"
 #include "Shared/Data/ExtraModels/FocusSession.h"
@@ -15,8 +17,11 @@
 #include "kit/foundation/Clock.h"
 #include "support/RecordCoding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kit::foundation;
 using namespace zavel;
@@ -39,6 +44,22 @@
 const std::string kWeekRow =
     std::string(R"({"id":")") + kHabitId + R"(","name":"Stretch","done":2,"total":7})";
 const std::string kCounter = R"({"value":6,"goal":8})";
+
+// Each change on its own leaves `validText` reading as the same record.
+template <class Record>
+void expectEachChangeReadsTheSame(const std::string &validText,
+                                  const std::vector<MemberChange> &changes) {
+  const auto expected = decodeJsonData<Record>(validText);
+  ASSERT_TRUE(expected) << validText;
+  for (const auto &change : changes) {
+    Json json = Json::parse(validText);
+    if (change.value)
+      json[change.member] = *change.value;
+    else
+      json.erase(change.member);
+    EXPECT_EQ(decodeJsonData<Record>(json.dump()), expected) << json.dump();
+  }
+}
 
 } // namespace
 
@@ -63,6 +84,39 @@
                      "total":7})");
   // The counter writes back exactly the text it reads.
   expectJsonForm(kCounter, CounterSnapshot{6, 8}, kCounter);
+}
+
+// Whole numbers may be written with a zero fraction and ids in upper case, and a member that the
+// record does not have is ignored.
+TEST(ProductivityRecords, OtherSpellingsAndUnknownMembersReadAsTheSameRecord) {
+  expectEachChangeReadsTheSame<FocusSession>(
+      kFocus, {replaced("minutes", 50.0), replaced("label", "Deep work")});
+  expectEachChangeReadsTheSame<StopwatchState>(kStopwatch, {replaced("paused", false)});
+  expectEachChangeReadsTheSame<HabitItem>(
+      kHabit, {replaced("id", habitId.uuidString()), replaced("color", nullptr),
+               replaced("checkins", Json::parse(R"(["2025-03-03","2025-03-04"])"))});
+  expectEachChangeReadsTheSame<HabitWeekRow>(
+      kWeekRow, {replaced("id", habitId.uuidString()), replaced("done", 2.0),
+                 replaced("total", 7.0), replaced("week", 10)});
+  expectEachChangeReadsTheSame<CounterSnapshot>(
+      kCounter, {replaced("value", 6.0), replaced("goal", 8.0), replaced("unit", "glass")});
+}
+
+TEST(ProductivityRecords, EmptyAndExtremeValuesAreKept) {
+  expectJsonForm(R"({"minutes":0,"endDate":null})", FocusSession{std::nullopt, 0},
+                 R"({"minutes":0})");
+  // `checkins` is required, so it is written even when empty.
+  const std::string emptyHabit =
+      R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"","checkins":[]})";
+  expectJsonForm(emptyHabit, HabitItem{habitId, "", {}}, emptyHabit);
+  // The largest and smallest 64-bit signed values are exact; values beyond them are rejected.
+  const std::string widest = R"({"value":9223372036854775807,"goal":-9223372036854775808})";
+  expectJsonForm(widest,
+                 CounterSnapshot{std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<int64_t>::min()},
+                 widest);
+  expectEachChangeRejected<CounterSnapshot>(
+      widest, {replaced("value", uint64_t{9223372036854775808u}), replaced("goal", -1e19)});
 }
 
 TEST(ProductivityRecords, AMissingOrMistypedRequiredMemberMakesTheRecordUnreadable) {
@@ -97,12 +151,42 @@
   EXPECT_FALSE(decodeJsonData<std::vector<HabitItem>>("[" + kHabit + R"(,{"name":"Read"}])"));
 }
 
+// Null does not stand for zero or empty, nor for a lap or a check-in inside its array.
+TEST(ProductivityRecords, ANullRequiredMemberMakesTheRecordUnreadable) {
+  expectEachChangeRejected<FocusSession>(kFocus, {replaced("minutes", nullptr)});
+  expectEachChangeRejected<StopwatchState>(kStopwatch,
+                                           {replaced("laps", Json::parse("[61.1,null]"))});
+  expectEachChangeRejected<HabitItem>(
+      kHabit, {replaced("id", nullptr), replaced("name", nullptr), replaced("checkins", nullptr),
+               replaced("checkins", Json::parse(R"(["2025-03-04",null])"))});
+  expectEachChangeRejected<HabitWeekRow>(kWeekRow,
+                                         {replaced("id", nullptr), replaced("name", nullptr),
+                                          replaced("done", nullptr), replaced("total", nullptr)});
+  expectEachChangeRejected<CounterSnapshot>(
+      kCounter, {replaced("value", nullptr), replaced("goal", nullptr)});
+}
+
 // Writing fails on an infinite or NaN lap, whether or not the stopwatch has a start.
 TEST(ProductivityRecords, LapsThatAreNotFiniteCannotBeWritten) {
   EXPECT_FALSE(
       encodeJsonData(StopwatchState{Date{1}, {1, std::numeric_limits<double>::infinity()}}));
   EXPECT_FALSE(
       encodeJsonData(StopwatchState{std::nullopt, {std::numeric_limits<double>::quiet_NaN()}}));
+}
+
+// Dates are written as numbers of seconds, so the same limit holds for them.
+TEST(ProductivityRecords, DatesThatAreNotFiniteCannotBeWritten) {
+  EXPECT_FALSE(
+      encodeJsonData(FocusSession{Date{std::numeric_limits<double>::infinity()}, 25}));
+  EXPECT_FALSE(
+      encodeJsonData(StopwatchState{Date{std::numeric_limits<double>::quiet_NaN()}, {1}}));
+}
+
+// The byte 0xFF never occurs in UTF-8.
+TEST(ProductivityRecords, TextThatIsNotUtf8CannotBeWritten) {
+  EXPECT_FALSE(encodeJsonData(HabitItem{habitId, "\xff", {}}));
+  EXPECT_FALSE(encodeJsonData(HabitItem{habitId, "Stretch", {"2025-03-04", "\xff"}}));
+  EXPECT_FALSE(encodeJsonData(HabitWeekRow{habitId, "\xff", 2, 7}));
 }
 
 // Only `startDate` decides: laps without a start are stopped, and a start at the reference date
@@ -150,3 +234,16 @@
                                              {habits[1].id, "Read", 5, 7},
                                              {habits[2].id, "No sugar", 2, 7}}));
 }
+
+// As JSON lists the samples keep their ids, their values and their order.
+TEST(HabitItem, SampleHabitsAndRowsReadAndWriteAsLists) {
+  const std::string habits =
+      R"([{"id":"B7BCFDAB-41A1-4561-B65F-9F3E489C5A9A","name":"Run","checkins":[]},
+          {"id":"D7A41609-6DF6-415E-A589-01E1CE06DDF6","name":"Read","checkins":[]},
+          {"id":"49A550D3-1194-4CB1-8ABE-94184BAB8674","name":"No sugar","checkins":[]}])";
+  expectJsonForm(habits, HabitItem::samples(), habits);
+
+  auto rows = encodeJsonData(HabitWeekRow::samples());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(decodeJsonData<std::vector<HabitWeekRow>>(*rows), HabitWeekRow::samples()) << *rows;
+}
